`--help` prints every description as one line, however long it is. On a terminal, the overrun continues at the left edge under the option names, often from the middle of a word, and the two-column layout is lost. Longer translations make this worse.

When `COLUMNS` holds a width, the descriptions, the program's or command's own description and the footer should break between words to fit it. Descriptions should stay in their column, with a readable width even if `COLUMNS` is very small. Text without blanks must still fit. Without a usable `COLUMNS`, the output must stay as it is.

`helpLine` pads the name to `kDescriptionColumn`, which is 30, and then copies the description byte by byte. Its loop adds the indent only after a `'\n'` that the description already contains. Nothing in that loop looks at how wide the text has become, so a description is as long on screen as its author or translator wrote it. `make_help` treats the text above the usage line and the footer in the same way: it appends them as they are, with a newline.

An example shows the effect. The description "Write the values to the device only after every one of them has been checked" is 76 columns wide. Beside a short name it starts after column 30, so the line is 106 columns wide. A terminal of 80 columns breaks it after "on", and the remaining 26 characters, "e of them has been checked", start at the left edge below the name. The description column exists to prevent exactly that.

Authors could put `'\n'` into the descriptions by hand, and the present loop supports that. But a break chosen for the English text is wrong for a longer translation, and a break chosen for 80 columns is wrong for 120. The formatter is the one place that knows both the final text and the column where it starts, so the wrapping belongs here.

The next question is where the width comes from. A fixed limit of 80 would change the help for everyone, including scripts that search it for a sentence and any test that compares a whole description. Asking the terminal directly would need a platform call, and this code otherwise relies only on the standard library, CLI11 and the project's own helpers. `COLUMNS` is the conventional variable for this, `std::getenv` reads it, and a test can set it. The drawback is that many shells keep `COLUMNS` to themselves, so a user may have to export it. I accept that, because the help then changes only where a width has been given.

`helpWidth` reads the variable and returns 0 to mean that lines are not wrapped. It returns 0 when `COLUMNS` is unset, empty, zero or not entirely a number. `std::from_chars` suits this: it ignores the locale, rejects a minus sign for an unsigned type, reports overflow, and returns the position where it stopped. A value such as "80x" is therefore rejected instead of being read as 80.

A very small width needs care. Descriptions start after column 30, so a `COLUMNS` of 30 would leave them no room at all, and a smaller value would make the unsigned subtraction wrap around. I therefore raise every usable width to at least `kNarrowestHelp`, which is 50. Descriptions then always have 20 columns or more. On a narrower terminal some lines still overrun, but a column of three or four characters would be harder to read than that.

The wrapping itself goes into one function, `wrapped`, because three kinds of text need it: the descriptions with an indent of 30, and the introductory text and the footer with an indent of 0. It first splits the text at its own line breaks and then breaks any line that is too wide. With a width of 0 it only puts the indent after each `'\n'`, which is what the old loop does. This includes an empty line and a trailing newline, so unwrapped output stays the same byte for byte.

The measuring has to use display columns. `std::string::size` would count a German umlaut as two and an ideograph as three, although they show as one column and two. `displayWidth` and `cutToWidth` already handle this, and `cutToWidth` returns the longest start of the text that fits, cut between two characters. From that start I look back for the last blank, and I also accept a blank directly after the cut, so that a word ending exactly at the edge stays on its line. Searching for `' '` by byte is safe, since that byte never occurs inside a longer UTF-8 character.

Japanese and Chinese sentences may contain no blanks at all, so breaking only at blanks would leave exactly those users with the old problem. When there is no blank after a word to break at, the line is cut at the last character that fits. A description of 60 ideographs is 120 columns wide; with `COLUMNS=80` it becomes lines of 25, 25 and 10 characters. The same rule cuts a single word that is wider than the whole column, which the terminal would do anyway.

Blanks cause three smaller cases. Those around a break are dropped, so a double space neither leaves a trailing blank nor shifts the next line. If only blanks run past the edge, the loop stops and keeps the line, because a break there would add an empty line. Leading blanks do not count as a place to break, since that would produce a blank line before an indented word. The loop always finishes: the room is at least 20 columns, so each pass takes at least one character.

For the first example with `COLUMNS=80`, the description has 50 columns. The first 50 characters end in "every on", the last blank is at index 47, and so the first line ends with "every". The next line starts after 30 blanks with "one of them has been checked". Without `COLUMNS`, the result is still the single line of 106 columns.

I leave the usage line on one line, because it shows a command form as it is typed. An indented line in the footer that is too long continues at the left edge, without repeating its indent. That seems acceptable for prose, but it is worth checking against the footers that the program sets. `makeHelpFormatter` keeps its signature, and `CommandLine.cpp` still passes its result to `app.formatter`. `make_help` reads the width once per call, so all parts of one help text use the same value.

Tests should pin down the output with `COLUMNS` unset, and the same output for "0", "80x" and "-5". With 80 they should check the example above, a word that ends exactly at column 80, a description with its own `'\n'`, and the text without blanks. With 10 they should expect the same result as with 50. A name that reaches the description column should also be covered, since its description starts on the next line and has to wrap there in the same way.

@@ -5,7 +5,12 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -13,21 +18,69 @@
 // Where the descriptions begin, as in CLI11's own help.
 constexpr std::size_t kDescriptionColumn = 30;
 
+// The least width the help is wrapped to: with less, the descriptions would
+// be left too few columns to be read.
+constexpr std::size_t kNarrowestHelp = kDescriptionColumn + 20;
+
+// The columns the help may fill, as COLUMNS gives them, or 0 to leave the
+// lines as long as they are written: COLUMNS is not set or is no width.
+std::size_t helpWidth()
+{
+    const char *columns = std::getenv("COLUMNS");
+    if (columns == nullptr)
+        return 0;
+    const std::string_view digits = columns;
+    const char *const digitsEnd = digits.data() + digits.size();
+    std::size_t width = 0;
+    const auto [rest, error] = std::from_chars(digits.data(), digitsEnd, width);
+    if (error != std::errc() || rest != digitsEnd || width == 0)
+        return 0;
+    return std::max(width, kNarrowestHelp);
+}
+
+// `text` with its lines broken between words to end within `width` columns,
+// or only where it breaks them itself when `width` is 0. Each line after the
+// first starts with `indent` blanks; the first is taken to stand there
+// already. Where no blank allows a break, as in scripts written without
+// them, the line is broken between two characters.
+std::string wrapped(std::string_view text, std::size_t indent, std::size_t width)
+{
+    const std::string lineBreak = '\n' + std::string(indent, ' ');
+    std::string lines;
+    for (;;) {
+        const std::size_t lineEnd = text.find('\n');
+        std::string_view line = text.substr(0, lineEnd);
+        while (width != 0 && displayWidth(line) > width - indent) {
+            const std::size_t fitting = cutToWidth(line, width - indent).size();
+            const std::size_t blank = line.rfind(' ', fitting);
+            const bool afterWord = blank != std::string_view::npos && line.find_first_not_of(' ') < blank;
+            const std::size_t end = afterWord ? blank : fitting;
+            const std::size_t next = line.find_first_not_of(' ', end);
+            if (next == std::string_view::npos)
+                break; // only blanks are too many
+            lines += line.substr(0, line.find_last_not_of(' ', end - 1) + 1);
+            lines += lineBreak;
+            line.remove_prefix(next);
+        }
+        lines += line;
+        if (lineEnd == std::string_view::npos)
+            return lines;
+        lines += lineBreak;
+        text.remove_prefix(lineEnd + 1);
+    }
+}
+
 // "  --device DEVICE" and its description beside it, or on the next line
-// when the name reaches the description's column.
-std::string helpLine(const std::string &name, const std::string &description)
+// when the name reaches the description's column. The description is wrapped
+// within its column to `width`, the whole help's, unless that is 0.
+std::string helpLine(const std::string &name, const std::string &description, std::size_t width)
 {
     const std::string indentedName = "  " + name;
     std::string line = padEnd(indentedName, kDescriptionColumn);
     if (!description.empty()) {
-        const std::string indent(kDescriptionColumn, ' ');
         if (displayWidth(indentedName) >= kDescriptionColumn)
-            line += '\n' + indent;
-        for (const char c : description) {
-            line += c;
-            if (c == '\n')
-                line += indent;
-        }
+            line += '\n' + std::string(kDescriptionColumn, ' ');
+        line += wrapped(description, kDescriptionColumn, width);
     }
     return line + '\n';
 }
@@ -83,30 +136,31 @@
 public:
     std::string make_help(const CLI::App *app, std::string name, CLI::AppFormatMode) const override
     {
+        const std::size_t width = helpWidth();
         std::vector<std::string> arguments;
         std::vector<std::string> options;
         for (const CLI::Option *option : app->get_options()) {
             if (option->get_group().empty())
                 continue; // hidden from the help
-            const std::string line = helpLine(optionName(*option), option->get_description());
+            const std::string line = helpLine(optionName(*option), option->get_description(), width);
             (option->get_positional() ? arguments : options).push_back(line);
         }
         std::vector<std::string> commands;
         for (const CLI::App *command : app->get_subcommands({})) {
             if (!command->get_name().empty())
-                commands.push_back(helpLine(command->get_name(), command->get_description()));
+                commands.push_back(helpLine(command->get_name(), command->get_description(), width));
         }
 
         std::string help;
         if (!app->get_description().empty())
-            help += app->get_description() + "\n";
+            help += wrapped(app->get_description(), 0, width) + "\n";
         help += usage(*app, name);
         help += section(translated("Arguments:"), arguments);
         help += section(translated("Options:"), options);
         help += section(translated("Commands:"), commands);
         help += "\n";
         if (!app->get_footer().empty())
-            help += app->get_footer() + "\n";
+            help += wrapped(app->get_footer(), 0, width) + "\n";
         return help;
     }
 };
